The expression tests should protect the work the evaluator skips, since conditions from plug-in files probably run once for many notes. Today the and/or test accepts any bool from a short-circuited text, so a wrong answer passes, and it totals clock reads over several texts, so a failure does not say which one did needless work. Chains of and/or are not covered, nor is a skipped now() in the first branch of a ternary. We want the value and the number of clock reads checked for each and/or text, including chains, and for ternaries with now() in the first branch, in a nested ternary and in the condition.

The and/or test exists to show that the evaluator does not run an operand it does not need. It does so with a clock that counts how often now() asks for the time. That is a good probe, because skipping an operand leaves no trace in the result. Plug-in files use this language for conditions and field updates, so one tree is probably evaluated against many notes, and a lost short circuit would cost time on all of them without changing any answer.

The present loop is weaker than it looks. For "true or now()", "false and now()", "1 || now()" and "0 && now()" it checks only that the result has the kind bool_. If "true or now()" gave false without reading the clock, the kind would still be bool_, calls would stay 0 and the loop would pass. The short circuit and the answer it produces belong together, so the value has to be compared as well as its kind.

The second weakness is the shared counter. calls is compared with 0 once, after all four texts have run. Suppose "1 || now()" started to evaluate its right side. The check after the loop would report 1 instead of 0, and the last check of the test would report 2 instead of 1. Neither message contains the text that did the extra work, so whoever reads the failure has to find it by trial.

The third weakness is coverage. Every text in that test has a single operator, while real conditions are often chains. An evaluator could skip the right side of one operator and still run a later operand in "true or now() or now()". The open case is checked only for and, through "true and now()". The ternary check parses just "flag ? 1 : now()", so now() never stands in the first branch, and an evaluator that always ran that branch before choosing would go unnoticed there.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine and its load, and it would have to be loose enough to miss one needless operand. The number of clock reads is exact and the same on every run, and the file already relies on it. Extending that count to more texts protects the evaluator's fast path without making the tests fragile.

The shape I want is the one the file already has for values: a row with a text, a context and an expected value, checked by a shared helper. ClockCase adds one field, reads, for the number of times the clock must be asked. I keep it apart from EvaluationCase because most value rows have nothing to do with the clock, and a count of 0 on each of them would only be noise.

For the evaluation itself I give evaluated an optional clock and pass it on to the tree. The default is an empty ExpressionClock, which is also the default of Expression::evaluate, so calls that pass no clock behave as they do now. Going through evaluated also settles a small hazard: the present test dereferences both without first checking that the text parsed. With the helper, a text that gives no tree yields the marker string, and the row fails with its text printed.

The counting lambda is written out identically in both tests, and the row helper would need a third copy. I move it into countingClock, which takes the counter by reference. The returned function keeps that reference, so the counter must outlive the clock; both places that use it hold the counter in a local variable that does. checkClockReads starts a new counter at 0 for each row, which is what ties a wrong count to one text.

Two examples show the difference. For "0 && now()" the present lines accept either true or false as long as the kind is bool_, whereas the new row requires false and 0 reads. For "false or now() or now()" there is no check at present. The new row expects true and exactly 1 read: false leaves the answer open, the first now() gives a date, which is truthy, and the last operand is then not needed. An evaluator that ran every operand would give the same true with 2 reads, and only the count would expose it.

The mixed chains need some care with precedence. The parser puts or below and, so "true or now() and now()" is true or a whole and-expression, and the left side settles it with 0 reads. "false and now() or true" skips now() inside the and and takes its answer from the final true, again with 0 reads. In the ternary rows, "a or now() ? 1 : 2" with a set to 1 shows that a short circuit also holds inside a condition, and "now() ? 1 : 2" shows that a condition is evaluated once, not once per branch.

I leave function arguments out. Expression::evaluateFunction takes arguments that are already evaluated, so a call such as default(1, now()) probably reads the clock today, and a test that demanded otherwise would ask for a change in the evaluator. I also avoid expecting a particular date from a branch that returns now(). The new rows produce bools or integers, so they do not depend on how now() treats the time it receives.

Nothing that is checked now is lost. isSame against a bool requires the kind bool_ as well as the value, so it covers the old kind check, and all four short-circuited texts keep their expectation of no clock reads. "true and now()" still has to give true with 1 read, which proves that the counting works at all. The single-tree ternary check stays as it is and only gets its clock from the shared function. The opening comment should now say that the clock shows how often now() was reached.

@@ -1,7 +1,7 @@
 /*
  * Runs expression texts through the parser and evaluator and checks the values that come out.
  * Table rows pair a text with a dictionary and an expected value, and shared helpers parse,
- * evaluate and compare them. A counting clock passed to evaluate shows whether now() was reached,
+ * evaluate and compare them. A counting clock passed to evaluate shows how often now() was reached,
  * which the result alone would not tell. The other tests call the rules for truthiness, field
  * lookup and ordering directly, without parsing.
  */
@@ -25,12 +25,21 @@
     FrontMatterValue expected;
 };
 
-FrontMatterValue evaluated(const char* text, const FrontMatter& dict)
+// A row for a text with now() in it. reads is how often the clock must be asked, which shows work
+// that the evaluator should have skipped even when the value is right.
+struct ClockCase {
+    const char* text;
+    FrontMatter context;
+    FrontMatterValue expected;
+    int reads;
+};
+
+FrontMatterValue evaluated(const char* text, const FrontMatter& dict, const ExpressionClock& clock = {})
 {
     const std::optional<Expression> tree = ExpressionParser::parse(QString::fromUtf8(text));
     // A text that does not parse gives this marker string, so the row fails with its text printed
     // instead of reading an empty optional.
-    return tree ? tree->evaluate(dict) : str("<no tree>");
+    return tree ? tree->evaluate(dict, clock) : str("<no tree>");
 }
 
 void checkEvaluations(const std::vector<EvaluationCase>& cases)
@@ -39,6 +48,27 @@
         const FrontMatterValue actual = evaluated(c.text, c.context);
         EXPECT_TRUE(actual.isSame(c.expected)) << c.text << " gave " << describe(actual) << ", expected "
                                                << describe(c.expected);
+    }
+}
+
+// A clock that adds one to reads each time it is asked; reads must outlive it.
+ExpressionClock countingClock(int& reads)
+{
+    return [&reads] {
+        ++reads;
+        return QDateTime::currentDateTime();
+    };
+}
+
+void checkClockReads(const std::vector<ClockCase>& cases)
+{
+    for (const ClockCase& c : cases) {
+        // Counted anew for each row, so a wrong count is reported with the text that caused it.
+        int reads = 0;
+        const FrontMatterValue actual = evaluated(c.text, c.context, countingClock(reads));
+        EXPECT_TRUE(actual.isSame(c.expected)) << c.text << " gave " << describe(actual) << ", expected "
+                                               << describe(c.expected);
+        EXPECT_EQ(reads, c.reads) << c.text;
     }
 }
 
@@ -103,12 +133,18 @@
         {"a ? 'yes' : 'no'", context({{"a", integer(0)}}), str("no")},
         {"a ? b : c ? d : e", context({{"c", flag(true)}, {"d", str("D")}}), str("D")},
     });
+    // A now() in a branch not taken must not run, in a nested ternary either. The last row has it
+    // as the condition, which runs once.
+    checkClockReads({
+        {"flag ? now() : 2", {}, integer(2), 0},
+        {"a ? now() : c ? 1 : now()", context({{"c", flag(true)}}), integer(1), 0},
+        {"a ? now() : c ? now() : 2", {}, integer(2), 0},
+        {"a or now() ? 1 : 2", context({{"a", integer(1)}}), integer(1), 0},
+        {"now() ? 1 : 2", {}, integer(1), 1},
+    });
     int calls = 0;
     // now() takes its time from this clock, so calls counts how often it was really evaluated.
-    const ExpressionClock counting = [&calls] {
-        ++calls;
-        return QDateTime::currentDateTime();
-    };
+    const ExpressionClock counting = countingClock(calls);
     const std::optional<Expression> tree = ExpressionParser::parse(QStringLiteral("flag ? 1 : now()"));
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->evaluate(context({{"flag", flag(true)}}), counting).isSame(integer(1)));
@@ -120,24 +156,24 @@
 
 TEST(Expression, AndOrShortCircuit)
 {
-    int calls = 0;
-    const ExpressionClock counting = [&calls] {
-        ++calls;
-        return QDateTime::currentDateTime();
-    };
-    // In each text the left operand settles the answer. The result is a bool even for 1 || now(),
-    // where that operand is a number.
-    for (const char* text : {"true or now()", "false and now()", "1 || now()", "0 && now()"}) {
-        const std::optional<Expression> tree = ExpressionParser::parse(QString::fromUtf8(text));
-        ASSERT_TRUE(tree) << text;
-        EXPECT_EQ(tree->evaluate({}, counting).kind(), Kind::bool_) << text;
-    }
-    EXPECT_EQ(calls, 0);
-    // Here the left side leaves the answer open, so the right side must run. Without this case, a
-    // now() that never read the clock would pass the check above.
-    const std::optional<Expression> both = ExpressionParser::parse(QStringLiteral("true and now()"));
-    EXPECT_TRUE(both->evaluate({}, counting).isSame(flag(true)));
-    EXPECT_EQ(calls, 1);
+    // With 0 reads, what stands left of each now() settles its operator, in chains too. The result
+    // is a bool even for 1 || now(), where that operand is a number. The last three rows leave the
+    // answer open, so one now() must run; without them, a now() that never read the clock would
+    // pass.
+    checkClockReads({
+        {"true or now()", {}, flag(true), 0},
+        {"false and now()", {}, flag(false), 0},
+        {"1 || now()", {}, flag(true), 0},
+        {"0 && now()", {}, flag(false), 0},
+        {"missing and now()", {}, flag(false), 0},
+        {"true or now() or now()", {}, flag(true), 0},
+        {"false and now() and now()", {}, flag(false), 0},
+        {"true or now() and now()", {}, flag(true), 0},
+        {"false and now() or true", {}, flag(true), 0},
+        {"true and now()", {}, flag(true), 1},
+        {"false or now()", {}, flag(true), 1},
+        {"false or now() or now()", {}, flag(true), 1},
+    });
 }
 
 TEST(Expression, Truthiness)
